In the preview of endless paper, the silver continuation row ignores staggering. For round, oval and CD labels with shifted rows or columns, it is drawn as a plain row. Its labels then do not line up with the sheet above, and with shifted rows the row also lies much too far down. It should continue the staggered pattern of the sheet, including the shorter shifted rows, because it is meant to show where the next part of the paper begins. Its numbers still start at 1. Sheets without staggering, and the blue and green labels, should look as they do now.

The preview gets its label positions from two places. ForEachLabel knows about staggering and supplies the blue and green labels. The silver continuation row has its own formula in ZeichneEtikettenLayout: the height is RandOben plus Reihen times the full vertical step, and the columns start at RandLinks and advance by Breite plus HorzAbst. That formula never looks at Versatz, VersRandL, VersRandO or VersWeniger, so it is right for a plain grid only.

With etvReihen the error is in both directions. Odd and even rows are two separate grids, and each advances by the full step, so two neighbouring rows together use up one step. The silver formula charges one step per row and therefore lands about twice as far down as it should. It also always starts at RandLinks and always draws Spalten labels, even when the next row of the pattern is a shifted one.

Take circles with Breite 380, VertAbst 20, RandOben 100, VersRandO 300 and four staggered rows. The vertical step is 400, so the blue rows start at 100, 300, 500 and 700. The silver row starts at 100 plus 4 times 400, which is 1700. The next row of the pattern belongs at 900. The preview therefore shows a gap of several rows that the paper does not have, and on a short sheet the silver row may fall outside the visible area.

With etvSpalte the vertical position of the unshifted columns is right, but the rest is wrong. Take Breite 400, HorzAbst 300, RandLinks 50, VersRandL 400, RandOben 50, VersRandO 250, VertAbst 20, four columns and three rows. The blue columns start at 50, 400, 750 and 1100. The silver labels all start at a height of 1310, at 50, 750, 1450 and 2150. So the second silver label sits under the third column, and the last two lie to the right of every blue column.

The cause is that the position of a label exists only inside the loops of ForEachLabel, which always runs over the whole sheet. Code that needs a single further row cannot ask for it and has to repeat the arithmetic. I could add the two staggering cases to the silver formula, but then the rules for shifted rows and columns would stand twice, and the next change to one copy could miss the other. I prefer to make the position of any place something that can be asked for, and to let the sheet and the silver row use the same answer.

So I turn the function into a small grid type, TEtikettenGitter, built from the label type, the TEtikettenInfo and the flag that says whether staggering counts. It fixes the label size, the two steps and the effective Versatz once. Versetzt says whether a place belongs to the shifted half, Belegt says whether it holds a label, and Ecke gives its top-left corner. ForEachLabel becomes a member that walks a range of rows, so the sheet is rows 1 to Reihen and the continuation is simply row Reihen + 1.

The three separate branches for positions collapse into one calculation. The step count is halved across columns for etvSpalte and across rows for etvReihen, and the origin is VersRandL and VersRandO for a shifted place, otherwise RandLinks and RandOben. The present code uses (r - 2) / 2 for even rows and (c - 2) / 2 for even columns. With integer division, (r - 1) / 2 gives the same value for an even r: row 2 gives 0 and row 4 gives 1 either way. The blue labels therefore keep their places.

VersWeniger needs care, because it means different things for the two kinds of staggering. A shifted row loses its last column, while a shifted column loses its last row. Belegt compares c with Spalten in the first case and r with Reihen in the second. It returns true straight away for an unshifted place, which matters because VersWeniger is true by default even on a sheet without staggering. Places that hold no label are still passed over without using up a number, so three rows of four staggered columns still give 10 labels.

For the silver row these rules give sensible results without a special case. With etvSpalte, row Reihen + 1 is not equal to Reihen, so the shifted columns do get a silver label. That fits the meaning of the row: it is the first row of the next part, and only the last row of a part is shortened. In the column example, the silver labels now start at 50, 400, 750 and 1100, with heights of 1310, 1510, 1310 and 1510.

With etvReihen the next row can be of either kind. After four rows it is row 5, an unshifted row, which starts at 900 in the example above. After three rows it is row 4, which starts at 700 and at VersRandL, and with VersWeniger it has one label fewer; today that sheet puts the silver row at 1300. One could argue that a new part must always open with an unshifted row, but after an odd number of rows that would tear a hole into the pattern. Continuing the pattern is the reading that matches the purpose of the row, so I settle on it.

The plain grid must stay as it is. For etvKein, row Reihen + 1 lies at RandOben plus Reihen times the step, which is exactly the present height: a top margin of 100, three rows, height 500 and gap 20 still give 1660. The horizontal positions are the same values too. The one technical difference is that Breite and HorzAbst are now added as double and no longer as float, as the sheet's own rows already do, so a silver label is rounded the same way as the blue one above it.

In ZeichneEtikettenLayout, the lambda zeichne then takes a grid, a range of rows, a colour and the caption prefix. It sets the pen itself and counts from 1 on each call, so the silver row needs neither its own pen nor its own loop, and its captions keep their text. It no longer has to return the height, since the grid holds it. The second kind is built with staggering switched off, as it is now. The condition that demands both Endlos and Vorschau does not change.

The callers need no change, because neither signature in the header moves. The layout dialog is the one that passes Endlos in its preview; the assistant, the other sheet dialog and the test print pass false for it, so their output stays the same. The introductory comment at the top has to follow, since it describes ForEachLabel as the function that serves each label kind.

A test should paint onto an image and look for the silver outlines. It should cover etvReihen with an even and an odd number of rows, once with VersWeniger and once without, and etvSpalte with VersWeniger, where the shifted columns must still appear in the silver row. A plain endless sheet should keep its row at 1660 for the values above. It is also worth checking that a rectangular type with Versatz set still gives a plain silver row, because IstVersetzbar switches staggering off there.

@@ -1,7 +1,8 @@
 /*
  * Draws a label sheet and the red dimension of one value in sheet units. For each label kind
- * drawn, ForEachLabel works out the top-left corners in numbering order and hands them to
- * ZeichneEtikett, which outlines and captions one label. ZeichneBemassung is a separate pass that
+ * drawn, a TEtikettenGitter works out the top-left corners in numbering order, also for the silver
+ * row that continues endless paper. ZeichneEtikett outlines and captions one label.
+ * ZeichneBemassung is a separate pass that
  * picks the stretch to measure and leaves the arrows to Mass or Abstand. Nothing is stored between
  * calls, but the pen, font and brush set here stay on the caller's painter.
  */
@@ -59,46 +60,61 @@
     p.restore();
 }
 
-// The labels of one kind in numbering order, with their top-left corners.
-template <class F>
-void ForEachLabel(TEtikettenTyp typ, const TEtikettenInfo& e, bool versetzt, F&& visit)
-{
+// The places of one label kind. Rows and columns count from 1; a row after the last one continues
+// the pattern of the sheet.
+struct TEtikettenGitter {
+    const TEtikettenInfo& e;
+    const double w, h, sx, sy;
+    const TEtiVersatz versatz;
+
     // Shapes given by a diameter take their height from the width; Hoehe is not used for them.
-    const double w = e.Breite(), h = IstDurchmesserForm(typ) ? e.Breite() : e.Hoehe();
-    const double sx = w + e.HorzAbst(), sy = h + e.VertAbst();
-    const int32_t spalten = e.Spalten(), reihen = e.Reihen();
-    const TEtiVersatz versatz = versetzt && IstVersetzbar(typ) ? e.Versatz() : etvKein;
-    for (int32_t r = 1; r <= reihen; ++r) {
-        // Odd and even rows form two separate grids, each advancing by a full sy. With RandOben
-        // 100, VersRandO 300 and sy 400 the rows lie at 100, 300, 500 and 700.
-        if (versatz == etvReihen) {
-            const bool ungerade = r % 2 == 1;
-            const double x0 = ungerade ? e.RandLinks() : e.VersRandL();
-            const double y = ungerade ? e.RandOben() + sy * ((r - 1) / 2) : e.VersRandO() + sy * ((r - 2) / 2);
-            // VersWeniger shortens only the even, shifted rows by one label.
-            const int32_t n = !ungerade && e.VersWeniger() ? spalten - 1 : spalten;
-            for (int32_t c = 1; c <= n; ++c)
-                visit(x0 + (c - 1) * sx, y);
-            continue;
-        }
-        for (int32_t c = 1; c <= spalten; ++c) {
-            // Here the columns alternate between two grids, so sx is the step from column 1 to 3
-            // or from 2 to 4. The walk still goes row by row, which keeps the numbering
-            // horizontal.
-            if (versatz == etvSpalte && c % 2 == 0) {
-                // The shifted columns lose their last label. Skipped places are not visited and so
-                // use up no number: 3 rows of 4 columns give 10 labels.
-                if (e.VersWeniger() && r == reihen)
-                    continue;
-                visit(e.VersRandL() + sx * ((c - 2) / 2), e.VersRandO() + sy * (r - 1));
-            } else if (versatz == etvSpalte) {
-                visit(e.RandLinks() + sx * ((c - 1) / 2), e.RandOben() + sy * (r - 1));
-            } else {
-                visit(e.RandLinks() + (c - 1) * sx, e.RandOben() + (r - 1) * sy);
+    TEtikettenGitter(TEtikettenTyp typ, const TEtikettenInfo& info, bool versetzt)
+        : e(info), w(info.Breite()), h(IstDurchmesserForm(typ) ? info.Breite() : info.Hoehe()),
+          sx(w + info.HorzAbst()), sy(h + info.VertAbst()),
+          versatz(versetzt && IstVersetzbar(typ) ? info.Versatz() : etvKein)
+    {
+    }
+
+    // The even rows or the even columns are the shifted ones.
+    bool Versetzt(int32_t r, int32_t c) const
+    {
+        return (versatz == etvReihen && r % 2 == 0) || (versatz == etvSpalte && c % 2 == 0);
+    }
+
+    // VersWeniger takes the last label from each shifted row or shifted column.
+    bool Belegt(int32_t r, int32_t c) const
+    {
+        if (!e.VersWeniger() || !Versetzt(r, c))
+            return true;
+        return versatz == etvReihen ? c != e.Spalten() : r != e.Reihen();
+    }
+
+    // Shifted and unshifted labels form two separate grids, each advancing by a full step, so two
+    // neighbouring rows or columns share one. With etvReihen, RandOben 100, VersRandO 300 and sy
+    // 400 the rows lie at 100, 300, 500 and 700.
+    QPointF Ecke(int32_t r, int32_t c) const
+    {
+        const int32_t nx = versatz == etvSpalte ? (c - 1) / 2 : c - 1;
+        const int32_t ny = versatz == etvReihen ? (r - 1) / 2 : r - 1;
+        if (Versetzt(r, c))
+            return QPointF(e.VersRandL() + nx * sx, e.VersRandO() + ny * sy);
+        return QPointF(e.RandLinks() + nx * sx, e.RandOben() + ny * sy);
+    }
+
+    // The top-left corners in rows von to bis, row by row, which keeps the numbering horizontal.
+    // Places without a label are not visited and so use up no number: with etvSpalte and
+    // VersWeniger, 3 rows of 4 columns give 10 labels.
+    template <class F>
+    void ForEachLabel(int32_t von, int32_t bis, F&& visit) const
+    {
+        for (int32_t r = von; r <= bis; ++r) {
+            for (int32_t c = 1; c <= e.Spalten(); ++c) {
+                if (Belegt(r, c))
+                    visit(Ecke(r, c));
             }
         }
     }
-}
+};
 
 void Pfeil(QPainter& p, QPointF spitze, QPointF richtung)
 {
@@ -160,30 +176,29 @@
     Painter.setBrush(Qt::NoBrush);
     const TEtikettenTyp typ = Blatt.EtikettenTyp();
     const QString text = Art.Vorschau ? QStringLiteral("E") : QStringLiteral("Etikett");
-    const auto zeichne = [&](const TEtikettenInfo& e, const QColor& farbe, const QString& praefix, bool versetzt) {
+    // Draws the rows von to bis; each call numbers its labels from 1.
+    const auto zeichne = [&](const TEtikettenGitter& g, int32_t von, int32_t bis, const QColor& farbe,
+                             const QString& praefix) {
         // Width 0 gives a cosmetic pen, one pixel wide at any scale.
         Painter.setPen(QPen(farbe, 0));
-        const double w = e.Breite(), h = IstDurchmesserForm(typ) ? e.Breite() : e.Hoehe();
         int32_t nr = 0;
-        ForEachLabel(typ, e, versetzt, [&](double x, double y) {
-            ZeichneEtikett(Painter, typ, e, x, y, w, h, text + praefix + QStringLiteral(" [#%1]").arg(++nr));
+        g.ForEachLabel(von, bis, [&](QPointF ecke) {
+            ZeichneEtikett(Painter, typ, g.e, ecke.x(), ecke.y(), g.w, g.h,
+                           text + praefix + QStringLiteral(" [#%1]").arg(++nr));
         });
-        return h;
     };
-    const TEtikettenInfo& e1 = *Blatt.Etikett1();
-    const double h1 = zeichne(e1, Qt::blue, QString(), true);
+    const TEtikettenGitter g1(typ, *Blatt.Etikett1(), true);
+    const int32_t reihen = g1.e.Reihen();
+    zeichne(g1, 1, reihen, Qt::blue, QString());
     if (Art.Endlos && Art.Vorschau) {
         // The continuation row shows where the next part of the endless paper begins.
-        Painter.setPen(QPen(QColor(192, 192, 192), 0));
-        // This is the row after the last one: with a top margin of 100, 3 rows, height 500 and gap
-        // 20 it starts at 1660. Its numbers begin at 1 again.
-        const double y = e1.RandOben() + e1.Reihen() * (h1 + e1.VertAbst());
-        for (int32_t c = 1; c <= e1.Spalten(); ++c)
-            ZeichneEtikett(Painter, typ, e1, e1.RandLinks() + (c - 1) * (e1.Breite() + e1.HorzAbst()), y, e1.Breite(),
-                           h1, text + QStringLiteral(" [#%1]").arg(c));
+        // This is the row after the last one, staggered like the sheet. Without staggering, a top
+        // margin of 100, 3 rows, height 500 and gap 20 put it at 1660. Its numbers begin at 1 again.
+        zeichne(g1, reihen + 1, reihen + 1, QColor(192, 192, 192), QString());
     }
     if (Art.MitArt2 && Blatt.Etikett2())
-        zeichne(*Blatt.Etikett2(), QColor(0, 128, 0), QStringLiteral("2"), false);
+        zeichne(TEtikettenGitter(typ, *Blatt.Etikett2(), false), 1, Blatt.Etikett2()->Reihen(), QColor(0, 128, 0),
+                QStringLiteral("2"));
 }
 
 void ZeichneBemassung(QPainter& Painter, const TEtikettenBlatt& Blatt, TBemassung Bemassung, bool Gedreht)
